The command behind commandeResoudre can only reach a position in the middle of a game if the user passes one --retirer for each pair removed, and each of those pairs must be a legal move. That makes it tedious to ask the solver about late positions. Please add an --avance N option that plays the first N pairs of the deal's own solution before any --retirer is applied. N runs from 0 to the number of pairs in that solution, and other values are refused. When the option is given, the JSON line should also report the pairs it played. Without it, the output stays as it is.

The command copies donne->present into a local presence and then clears two tiles for each --retirer. That is the only way it has to move away from the full deal. To ask about a position thirty pairs into a game, the user has to find thirty legal pairs and name each of them in the right order. A pair whose tile is absent or blocked is refused with « tuile absente ou bloquée », and a pair whose motifs do not match is refused as well, so guessing does not get far.

The deal already holds what is needed. generation::Donne carries a solution, which is the order in which the deal was taken apart when it was built, and the motif pairs are written onto that order. Any prefix of it is therefore a legal sequence of moves from the full stack. Playing a prefix gives a mid-game position that depends only on the layout, the seed and one number, which suits a command driven by a seed.

I add avance to the accepted options and read it with a.entier, between 0 and donne->solution.size(). The upper bound is known only after the deal, so the option is read just after the presence is copied and not beside graine. Taking the size from the solution itself is better than computing half the tile count, because the bound is then exactly the length of the list I slice. A refused value returns a.erreur(), in the same way as a bad graine does.

The chosen prefix is copied into a generation::Solution, and each of its pairs is cleared from present. The --retirer loop then runs on that same presence. This order is the useful one: the user advances along the known solution, then departs from it with one or two chosen pairs and asks whether the stack can still be cleared. The reverse order would not work in general, because a --retirer pair could take a tile that the solution pairs with another one later, and the prefix would then no longer be a sequence of legal moves.

I considered passing the solution to solveur::resoudre as its guide argument instead. That would influence how the solver searches from the full deal, whereas the need here is a different starting position. It would also make the node count a measure of a guided search, which is a separate question. The call to the solver therefore stays as it is and simply receives a presence with fewer tiles.

Clearing two tiles now happens in two places, so I put it in a small helper, enlever, which takes the presence and a pile::Paire. It checks nothing. The --retirer loop calls it after its own tests, and the prefix is legal by construction, so testing it again would only repeat the work of the generator. A --retirer that names a tile already taken by --avance meets the existing refusal, because that tile is absent from the presence.

The output needs one addition. chemin starts from the position handed to the solver, so after --avance it covers only the rest of the game, and a script could not rebuild the full sequence without knowing which pairs were skipped. When the option is given, I append an avance field after noeuds, written with pairesJson like chemin. Scripts probably depend on the present shape of the line, so the field is absent when the option is absent, and the three existing fields keep their order.

Take a deal whose solution begins with the pairs 3,7 and 10,11. At present --avance 2 is not among the accepted names, so the command returns the error held by Arguments, and the user has to write --retirer 3,7 --retirer 10,11. With the option, tiles 3, 7, 10 and 11 are cleared, the solver receives the same presence as with those two removals, and the line ends with "avance":[[3,7],[10,11]]. With --avance 0 nothing is cleared and the field is an empty list. On a deal of 72 pairs, --avance 72 hands the solver an empty stack and --avance 73 is refused.

A test should pin down that the line without --avance is identical to today's, and that --avance 2 gives the same soluble, chemin and noeuds as the two equivalent --retirer options. It should also check both ends of the range, with -1 and one more than the number of pairs refused. A last case should apply a --retirer to a tile that the prefix has already removed and expect the existing message. If the program has a help text that lists the options of each command, it still has to be checked for a mention of this one.

@@ -1,7 +1,9 @@
 /*
- * Deals a layout for a seed, removes the pairs named by --retirer, and asks the solver whether the
- * remaining stack can be cleared. It prints the solver's verdict, path and node count as one JSON
- * line. The budget defaults to 20000 and goes to solveur::resoudre unchanged.
+ * Deals a layout for a seed, plays the first --avance pairs of the deal's own solution, then
+ * removes the pairs named by --retirer, and asks the solver whether the remaining stack can be
+ * cleared. It prints the solver's verdict, path and node count as one JSON line, followed by the
+ * pairs played for --avance when that option is given. The budget defaults to 20000 and goes to
+ * solveur::resoudre unchanged.
  */
 #include "chargement.h"
 #include "commandes.h"
@@ -21,10 +23,16 @@
     return r;
 }
 
+// Takes both tiles of a pair off the stack. It checks nothing: the move must be known to be legal.
+void enlever(pile::Presence& present, const pile::Paire& paire) {
+    present[paire[0]] = 0;
+    present[paire[1]] = 0;
+}
+
 } // namespace
 
 Reponse commandeResoudre(const std::vector<std::string>& mots) {
-    Arguments a(mots, {"disposition", "fichier", "graine", "retirer", "budget"});
+    Arguments a(mots, {"disposition", "fichier", "graine", "avance", "retirer", "budget"});
     if (!a.erreur().empty()) return erreur(a.erreur());
     const auto graine = a.entier("graine", -GRAINE_MAX, GRAINE_MAX);
     if (!graine) return erreur(a.erreur());
@@ -48,8 +56,21 @@
         return erreur(c.d.nom + " : aucune donne pour la graine " + std::to_string(*graine));
 
     pile::Presence present = donne->present;
-    // Removals apply in order to the same presence, so a tile freed by an earlier removal may be
-    // taken by a later one, as in "--retirer 3,7 --retirer 10,11".
+    // The deal's solution is a legal removal order from the full stack, so any number of its first
+    // pairs can be played without further checks. This holds only before any other removal, which
+    // is why --avance comes ahead of --retirer whatever their order on the command line.
+    generation::Solution avance;
+    if (a.a("avance")) {
+        const auto pas =
+            a.entier("avance", 0, static_cast<std::int64_t>(donne->solution.size()));
+        if (!pas) return erreur(a.erreur());
+        avance.assign(donne->solution.begin(), donne->solution.begin() + *pas);
+    }
+    for (const pile::Paire& paire : avance)
+        enlever(present, paire);
+
+    // Removals apply in order to the same presence, so a tile freed by --avance or by an earlier
+    // removal may be taken by a later one, as in "--retirer 3,7 --retirer 10,11".
     for (const std::string& texte : a.tous("retirer")) {
         const std::size_t virgule = texte.find(',');
         const auto x = lireEntier(texte.substr(0, virgule));
@@ -66,8 +87,7 @@
             return erreur("retrait impossible " + texte + " : tuile absente ou bloquée");
         if (!tuiles::vaAvec(donne->motifs[i], donne->motifs[j]))
             return erreur("retrait impossible " + texte + " : les motifs ne vont pas ensemble");
-        present[i] = 0;
-        present[j] = 0;
+        enlever(present, {i, j});
     }
     const solveur::Reponse rep = solveur::resoudre(*g, donne->motifs, present, budget);
     Reponse r;
@@ -75,6 +95,10 @@
     r.sortie = std::string("{\"soluble\":") +
                (rep.soluble ? (*rep.soluble ? "true" : "false") : "null") +
                ",\"chemin\":" + pairesJson(rep.chemin) +
-               ",\"noeuds\":" + std::to_string(rep.noeuds) + "}\n";
+               ",\"noeuds\":" + std::to_string(rep.noeuds);
+    // The path starts after the pairs played for --avance, so they are given too; without the
+    // option the line keeps its three fields.
+    if (a.a("avance")) r.sortie += ",\"avance\":" + pairesJson(avance);
+    r.sortie += "}\n";
     return r;
 }
